When the simplifier oracle finds a changed value, its failure shows the form but not which form of the run it was or which seed offset was in use. Looking at that form again means repeating the whole run. Please let a developer set VELMAR_ORACLE_ONLY to a form's number and have just that form checked, at the same points, with its result always printed. A failure should state the settings that replay it. The trace should number its forms and also show those that exhaust a store. Runs without the variable must judge the same forms by the same thresholds.

The oracle test draws a form and four points on every pass of its loop, checks them, and raises a failure when the outcome is neither agreed nor exhausted. The failure text holds the detail, the reduced input, its simplified form and the form it was found as. It does not hold n, the number of the form, or the value of VELMAR_ORACLE_SEED. Someone who explores with a different seed offset has to remember that offset and has no direct way back to the failing form.

The trace does not help much either. It prints the input, the simplified form and the number of points, but no number for the form. It also comes after the branch for Outcome::Exhausted, which continues the loop, so a form that runs out of a store never appears in the trace. Such a form is only counted, although it is one that a developer may well want to look at alone.

A replay has to use the same form and the same points. The forms come from generator and the points from point_random, and both are random engines that advance as they are drawn from. If I jumped straight to form 7120 without drawing the 7120 forms before it, I would get a different form. The simplest correct approach is therefore to draw everything as before and skip only the call to check for the other numbers. Drawing is probably cheap beside simplifying and evaluating at four points, so the replay should still be quick.

I considered two other ways. One is to give each form its own seed derived from n, which would allow a direct jump. That would change every form the fixed seeds produce today, so the regular run would test a different set, and I do not want that as a side effect. The other is to read a prefix form from the environment. That would need the form turned back into a Node tree for reduction, and the points would have to be passed as well. A number plus the seed offset identifies both the form and its points.

The variable is VELMAR_ORACLE_ONLY, in line with the three that exist, and it counts from 0 because n does. When it is set, Forms becomes that number plus one, and VELMAR_ORACLE_FORMS has no influence. This matters for a failure found in a long exploration: form 7120 lies beyond the default count of 4000, and the developer should not have to raise the count as well to reach it.

Take an exploration with VELMAR_ORACLE_SEED=17 and VELMAR_ORACLE_FORMS=10000 that fails at form 7120. Under the present code the message ends with the "found as" line, and seeing the form again means checking all the forms before it once more. With the change, the message also ends with VELMAR_ORACLE_SEED=17 VELMAR_ORACLE_ONLY=7120. Running with those values draws 7121 forms and checks one of them.

The closing expectations have to know about the replay. They demand that compared reaches nine tenths of Forms, which for 7121 forms is 6408, while a replay compares one form at most. They also demand an average of two compared points per form, which is a fair demand on a whole run but not on a single form that may be undefined at its points. In a replay I instead expect compared to be exactly 1. Without the variable, both thresholds apply exactly as they do now.

That single expectation also covers the awkward inputs. With VELMAR_ORACLE_ONLY=-1, Forms is 0, the loop does not run, compared stays 0 and the test fails with a message that there is no such form, so a mistyped number does not pass silently. A form that exhausts a store on replay also leaves compared at 0 and fails, which is right because nothing was compared. Text that is not a number becomes 0 through std::atoi, as it already does for the form count, and the printed line then says that form 0 was checked.

A replay without any output would be of little use when the form agrees, so replaying turns the trace on by itself. I move the trace ahead of the exhaustion branch and print "exhausted a store" in place of the simplified form there, since the simplified text may be empty or belong to a result that could not be evaluated. Each traced form now carries its number, so the trace of a whole run also gives the value to pass for a replay. The trace is meant for reading by hand, so the extra prefix should not disturb anything.

For the seed I print the text of VELMAR_ORACLE_SEED as it was given, or 0 when it is unset, rather than the computed seed. The computed value already includes settings.seed, and passing it back would add settings.seed a second time. The number applies to every settings run that is started, so the comment mentions --gtest_filter as the way to select the failing one.

One limit remains. The forms and points do not depend on earlier checks, but the state of the LISP machine might, for instance how full its stores are when a form starts. A fault that appears only in such a state may not show up in a replay. That would itself be a useful hint, and the whole run is still there to reproduce it.

The property worth pinning is that a form's number means the same thing whether the forms before it were checked or only drawn. A small test draws 40 forms from one FormGenerator without checking any, then draws the same 40 from a second generator with the same seed while checking as it goes, and compares the input texts. It uses seed 1001 with three variables and does not judge the outcomes, because that is the job of the parameterised runs. The points are not covered by this test; their engine is drawn from in the loop before the skip, so it advances equally in both cases.

@@ -22,7 +22,9 @@
 //
 // The seed is fixed and the number of forms bounded, so the run is the same
 // every time and takes a few seconds, under the sanitizers too. A failure
-// prints the form reduced to a smallest one that still differs.
+// prints the form reduced to a smallest one that still differs, and the
+// environment settings that replay the form it was found as without
+// checking the rest of the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -483,6 +485,22 @@
   EXPECT_EQ(smallest.input, "(SUM x 3)");
 }
 
+// A form is replayed by its number: it must be the same form whether the
+// ones before it were checked or only drawn.
+TEST_F(NumericTest, OracleFormsDoNotDependOnTheChecksBefore) {
+  const std::vector<Point> points{{{3, 5, 7}, {2, 3, 1}}, {{5, 1, 2}, {4, 3, 3}}};
+  const int Count = 40;
+  FormGenerator drawing(1001, 3);
+  std::vector<Node> drawn;
+  for (int n = 0; n < Count; ++n) drawn.push_back(drawing.form(n % 5 + 1));
+  FormGenerator checking(1001, 3);
+  for (int n = 0; n < Count; ++n) {
+    Node node = checking.form(n % 5 + 1);
+    std::string checked = check(node, points).input;
+    EXPECT_EQ(checked, check(drawn[static_cast<std::size_t>(n)], points).input) << "form " << n;
+  }
+}
+
 // ---- the runs ------------------------------------------------------------------------------
 
 struct OracleSettings {
@@ -500,12 +518,18 @@
 
 TEST_P(SimplifyOracleTest, SimplifiedFormsKeepTheirValues) {
   const OracleSettings& settings = GetParam();
-  // VELMAR_ORACLE_SEED and VELMAR_ORACLE_FORMS explore further by hand; the
+  // VELMAR_ORACLE_SEED and VELMAR_ORACLE_FORMS explore further by hand.
+  // VELMAR_ORACLE_ONLY replays the form of that number, counted from 0, and
+  // checks no other; --gtest_filter picks the settings it failed under. The
   // run under ctest always uses the fixed seed and count.
   const char* seed_text = std::getenv("VELMAR_ORACLE_SEED");
   const char* forms_text = std::getenv("VELMAR_ORACLE_FORMS");
+  const char* only_text = std::getenv("VELMAR_ORACLE_ONLY");
   std::uint32_t seed = settings.seed + (seed_text ? static_cast<std::uint32_t>(std::atol(seed_text)) : 0u);
-  const int Forms = forms_text ? std::atoi(forms_text) : 4000;
+  const bool replaying = only_text != nullptr;
+  const int only = replaying ? std::atoi(only_text) : 0;
+  const int Forms = replaying ? only + 1 : (forms_text ? std::atoi(forms_text) : 4000);
+  const bool tracing = replaying || std::getenv("VELMAR_ORACLE_TRACE") != nullptr;
   std::mt19937 point_random(seed ^ 0x9E3779B9u);
   FormGenerator generator(seed, settings.variables);
   // Positive values with small numerators and denominators, none of them 1,
@@ -535,28 +559,40 @@
     apply_settings();
     Node node = generator.form(n % 5 + 1);
     std::vector<Point> points{point(), point(), point(), point()};
+    // Forms and points are drawn even when they are not checked, so that the
+    // one replayed is the same as in the whole run.
+    if (replaying && n != only) continue;
     Outcome outcome = check(node, points);
-    if (outcome.kind == Outcome::Exhausted) {
+    const bool ran_out = outcome.kind == Outcome::Exhausted;
+    if (tracing) {
+      std::printf("form %d: %s\n  -> %s (%d points)\n", n, outcome.input.c_str(),
+                  ran_out ? "exhausted a store" : outcome.simplified.c_str(), outcome.points_compared);
+    }
+    if (ran_out) {
       ++exhausted;
       continue;
     }
     ++compared;
     points_compared += outcome.points_compared;
-    if (std::getenv("VELMAR_ORACLE_TRACE")) {
-      std::printf("%s\n  -> %s (%d points)\n", outcome.input.c_str(), outcome.simplified.c_str(),
-                  outcome.points_compared);
-    }
     if (outcome.kind == Outcome::Agreed) continue;
     ++failures;
     Outcome smallest = reduce(node, points, outcome);
     ADD_FAILURE() << (smallest.kind == Outcome::LispFailure ? "LISP error " : "value changed ") << smallest.detail
                   << "\n  input:      " << smallest.input << "\n  simplified: " << smallest.simplified
-                  << "\n  (found as " << outcome.input << ")";
-  }
-  // Nearly every form must have been compared, not lost to exhaustion, and
-  // most points must have had a value on both sides.
-  EXPECT_GE(compared, Forms * 9 / 10) << exhausted << " forms exhausted a store";
-  EXPECT_GE(points_compared, compared * 4 / 2) << "too few points had a value";
+                  << "\n  (found as " << outcome.input << ")"
+                  << "\n  replay with VELMAR_ORACLE_SEED=" << (seed_text ? seed_text : "0")
+                  << " VELMAR_ORACLE_ONLY=" << n;
+  }
+  if (replaying) {
+    // The shares below say nothing about a single form.
+    EXPECT_EQ(compared, 1) << "form " << only_text
+                           << (exhausted ? " exhausted a store" : " does not exist: numbers start at 0");
+  } else {
+    // Nearly every form must have been compared, not lost to exhaustion, and
+    // most points must have had a value on both sides.
+    EXPECT_GE(compared, Forms * 9 / 10) << exhausted << " forms exhausted a store";
+    EXPECT_GE(points_compared, compared * 4 / 2) << "too few points had a value";
+  }
   RecordProperty("forms_compared", compared);
   RecordProperty("points_compared", points_compared);
   RecordProperty("forms_exhausting_a_store", exhausted);
